With `-cat`, tiffutil can only join whole files. Taking pages 0 and 4 to 6 of a scan means one `-extract` run per page, with a temporary file each, and then a join. Let a `-pages LIST` option before a FILE choose which of its pages `-cat` writes, and in which order. LIST holds page numbers from 0 and ranges separated by commas, such as `0,4-6,9-`, where `9-` runs to the last page. A page the file lacks must fail the run and leave OUTPUT untouched. `--help` should explain the option. `-extract`, and `-cat` without `-pages`, must behave as they do today.

The loop over `request.files` in `runCommand` knows two ways to copy. When `request.page` is set, it looks up one page offset, moves there and copies that page. Otherwise it opens the file and copies from the first directory until `TIFFReadDirectory` returns 0. Nothing lies between one page and all of them, because `Request` holds one optional page number for the whole command and a plain list of paths.

The cause is therefore in the data the parser produces as much as in the copying. A choice of pages belongs to a file, not to the command: someone joining two scans may want the first whole and only the cover page of the second. I replace the bare path with an `Input` that carries the path and a list of `PageRange` values, where an empty list means the whole file.

I make `-pages` a modifier of `-cat` rather than a third command. The order of the FILE arguments already decides the order of the output, so a list written before a FILE fits that reading, and `-cat -pages 0 a.tif b.tif` takes one page of `a.tif` and all of `b.tif`. It also means the messages that tell the user to give one of `-cat` and `-extract` stay correct. Widening `-extract` to accept ranges is the obvious alternative, but its help text says that N is digits only, and its error message says the same, so I leave that contract alone.

The list syntax has single numbers, closed ranges such as `4-6`, and open ranges such as `9-`. The open form matters because a user often does not know how many pages a file has. Numbers go through `digitsValue` with the same limit of nine digits that `-extract` uses. An empty item, a trailing comma, a space or a range that runs backwards makes the whole list invalid. I refuse `6-4` instead of reversing it, because it is more likely a typing mistake, and someone who wants that order can write `6,5,4`.

I keep the ranges as ranges instead of expanding them into page numbers while parsing. A list like `0-999999999` is valid text, and expanding it would build a huge vector before the file has even been opened. `checkPages` compares the end of each range with the number of page offsets first, so the copy loop only ever runs over pages that exist.

That check covers the whole list before any page of that file is copied. A mistake in the last item should not cost the copying of everything before it. The output file is safe either way, because the pages go into the in-memory TIFF and the target is written only after the result has been read back.

For a missing page I reuse the present wording. With a three-page file, `-extract 7` compares 7 with a size of 3 today and reports that the file has no page 7 and that its pages are 0 to 2. Under the new code the same request becomes the range 7 to 7, the missing page is again 7, and the text is the same. For `-pages 1-9` on that file, pages 1 and 2 exist, so the message names page 3, the first one that is missing.

Turning `-extract N` into a one-page list at the end of parsing lets `runCommand` drop its special case. The copying then depends only on whether an `Input` has a list. The `-extract` path still goes through `pagedFile`, so a server that extracts page after page keeps the benefit of the open file and its known offsets.

Open ranges need more care than closed ones. I could end them at the last entry of `offsets`, but `tiffPageOffsets` ends quietly at a damaged link and stops soon after `MaxTiffPages` pages. An open range built on it could silently lose pages, while the present join treats a broken chain as a damaged file. So I use the offset only to reach the first page of the range and then step with `TIFFReadDirectory`, exactly as the whole-file join does.

This gives `copyToLastPage` two users. A whole file is the walk from page 0 after `openSource`, and `9-` is the same walk from page 9 after `TIFFSetSubDirectory`. Both clear the pending libtiff error before stepping and fail if one appears, and both name the page that could not be read by its number in the source file. Page numbers to look up are still limited to the offsets that were found, which is the limit `-extract` already has.

Take a five-page file and `-cat -pages 0,2- scan.tif -out part.tif`. Today the parser has no branch for `-pages`, so the command is probably refused as an unknown option, and plain `-cat` copies all five pages. With the new code `pageList` yields the range 0 to 0 and an open range from 2. The first copies page 0, the second copies pages 2, 3 and 4, and `written` ends at 4. `readsBack` then compares the finished file with that number, so the existing verification covers the new option unchanged.

Repeated pages are allowed, both within a list and by naming the same file twice. Each copy begins with its own `TIFFSetSubDirectory`, so `0,0` or `2-,0` does not depend on where the previous item left the handle. The reference from `pagedFile` is valid only until its next call, and `copyListedPages` makes that call once, at its start, so the reference holds for the whole list.

Some command lines need a clear refusal. Two lists before one file are ambiguous, so the second is an error. A list after the last file applies to nothing, and ignoring it would write pages the user meant to leave out. `-pages` together with `-extract` is refused as well, because `-extract` already names its page. The comment that says options and files may come in any order needs a qualification, since a list has to stand before its file. The help text gains the option in its synopsis and a description that includes the missing-page rule.

Tests should pin the order and number of pages for `0,4-6`, an open range, a repeated page, and a join where only one of two files has a list. They should check that `1-9` on a three-page file fails with status 1, names page 3 and leaves an existing output as it was. The malformed lists worth covering are the empty string, `0,`, `0,,2`, `6-4` and `-3`, each a usage error. An open range over a file whose page chain breaks off should fail rather than give a shorter file, and the existing `-extract` message for a missing page should be checked word for word.

@@ -1,4 +1,5 @@
-// tiffutil: joins the pages of TIFF files into one file, or takes one page out of one.
+// tiffutil: joins the pages of TIFF files into one file, every page of a file or those
+// listed for it, or takes one page out of one.
 //
 // It answers the command lines Tessarin's exports form, and is a usable tool on its own
 // (see usageText below). Pages are copied as they are stored, strip by strip or tile by
@@ -20,7 +21,7 @@
 // The text that --help and -h print through showUsage, from wherever they stand on the command
 // line.
 const char* const usageText =
-    "Usage: tiffutil -cat FILE... -out OUTPUT\n"
+    "Usage: tiffutil -cat [-pages LIST] FILE... -out OUTPUT\n"
     "       tiffutil -extract N FILE -out OUTPUT\n"
     "       tiffutil --serve\n"
     "       tiffutil --help\n"
@@ -28,6 +29,13 @@
     "  -cat FILE...      write every page of the TIFF files given, in the order given,\n"
     "                    into the one TIFF file OUTPUT: all pages of the first file,\n"
     "                    then all pages of the next, and so on.\n"
+    "  -pages LIST       with -cat, before a FILE: take the pages in LIST from that\n"
+    "                    FILE, in LIST's order, instead of every page. LIST is page\n"
+    "                    numbers and ranges with commas between them, no spaces:\n"
+    "                    0,4-6,9- is page 0, pages 4 to 6, then page 9 to the last.\n"
+    "                    The first page is 0; a page may be listed more than once.\n"
+    "                    When FILE has no such page, nothing is written and the exit\n"
+    "                    status is 1.\n"
     "  -extract N FILE   write page N of the TIFF file FILE alone into OUTPUT; the\n"
     "                    first page is 0. N is digits only. When FILE has no page N,\n"
     "                    nothing is written and the exit status is 1.\n"
@@ -54,12 +62,53 @@
     "Exit status: 0 when OUTPUT was written, 1 when a FILE could not be read or OUTPUT\n"
     "not written, 2 for a wrong command line. Errors are one line on standard error.\n";
 
+// Pages that follow one another in a file, counted from 0.
+struct PageRange {
+    uint32_t first = 0;
+    std::optional<uint32_t> last;   // included; nothing: through the file's last page
+};
+
+// A file to read, and which of its pages to copy, in that order; no ranges: every page.
+struct Input {
+    std::string path;
+    std::vector<PageRange> pages;
+};
+
+// The pages a -pages list names: numbers ("3") and ranges ("4-6", or "9-" for page 9 to the
+// last) with commas between them. Nothing for any other text, a range that runs backwards
+// included; a list that is returned is never empty.
+std::optional<std::vector<PageRange>> pageList(const std::string& text)
+{
+    std::vector<PageRange> pages;
+    for (size_t at = 0;;) {
+        const size_t comma = text.find(',', at);
+        const std::string item = text.substr(at, comma - at);
+        const size_t dash = item.find('-');
+        const auto first = digitsValue(item.substr(0, dash), 9);
+        if (!first)
+            return std::nullopt;
+        PageRange range{uint32_t(*first), uint32_t(*first)};
+        if (dash != std::string::npos && dash + 1 == item.size()) {
+            range.last.reset();
+        } else if (dash != std::string::npos) {
+            const auto last = digitsValue(item.substr(dash + 1), 9);
+            if (!last || *last < *first)
+                return std::nullopt;
+            range.last = uint32_t(*last);
+        }
+        pages.push_back(range);
+        if (comma == std::string::npos)
+            return pages;
+        at = comma + 1;
+    }
+}
+
 // The parsed command line: join is set by -cat and page by -extract, and parsing ends only when
 // exactly one of them is set, files is not empty and output is present.
 struct Request {
     bool join = false;
-    std::optional<uint32_t> page;   // -extract
-    std::vector<std::string> files;
+    std::optional<uint32_t> page;   // -extract; its file's pages then hold that one page
+    std::vector<Input> files;
     std::optional<std::string> output;
 };
 
@@ -82,12 +131,16 @@
         if (i + 1 >= args.size())
             usageError(what);
     };
+    // The -pages list waiting for its file (empty: none), and whether any was given at all.
+    std::vector<PageRange> listed;
+    bool anyListed = false;
     // Every file, whether plain or given after "--", passes through here, so an empty path is
-    // refused in both cases.
+    // refused in both cases, and a waiting -pages list goes to the first file after it alone.
     const auto addFile = [&](const std::string& path) {
         if (path.empty())
             usageError("a file path is empty");
-        r.files.push_back(path);
+        r.files.push_back(Input{path, listed});
+        listed.clear();
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -112,6 +165,16 @@
             else
                 usageError("-extract takes a page number of digits only; got " + printable(args[i + 1]));
             ++i;
+        } else if (a == "-pages") {
+            need(i, "-pages needs a list of pages and a file");
+            if (!listed.empty())
+                usageError("give -pages once before a file");
+            const auto pages = pageList(args[i + 1]);
+            if (!pages)
+                usageError("-pages takes page numbers and ranges such as 0,4-6,9-; got " + printable(args[i + 1]));
+            listed = *pages;
+            anyListed = true;
+            ++i;
         } else if (a == "-out") {
             need(i, "-out needs the output file's path");
             // -out may come once, with a non-empty path, anywhere among the files.
@@ -131,14 +194,21 @@
             addFile(a);
         }
     }
-    // These checks run after the whole scan, so options and files may come in any order; -cat with
-    // a single file is allowed.
+    // These checks run after the whole scan, so options and files may come in any order, except
+    // that -pages stands before its file; -cat with a single file is allowed.
     if (!r.join && !r.page)
         usageError("no command given; use -cat or -extract");
     if (r.files.empty())
         usageError("no file given");
     if (r.page && r.files.size() != 1)
         usageError("-extract takes exactly one file");
+    if (r.page && anyListed)
+        usageError("-pages goes with -cat; -extract takes one page number");
+    if (!listed.empty())
+        usageError("-pages must come before the file it is for");
+    // -extract N is the list of that one page, so the copying knows one kind of choice.
+    if (r.page)
+        r.files.front().pages.push_back(PageRange{*r.page, *r.page});
     if (!r.output)
         usageError("no output given; add -out OUTPUT");
     return r;
@@ -151,8 +221,8 @@
     // is the one filled in by the last call. files is never empty here, because parsing refuses
     // that.
     std::string target, why;
-    for (const std::string& file : r.files)
-        if (!checkOutputPath(*r.output, file, target, why))
+    for (const Input& input : r.files)
+        if (!checkOutputPath(*r.output, input.path, target, why))
             fail(ExitFailure, why);
     return target;
 }
@@ -163,7 +233,7 @@
     return "page " + std::to_string(page) + " of " + printable(file);
 }
 
-// The file the last extraction read, kept open with where its pages start while it is
+// The file pages were last taken from by number, kept open with where its pages start while it is
 // the same file (same inode, size and times): a server extracting every page of a file,
 // one run a page, then follows the chain of pages once, and libtiff knows each page's
 // place, instead of walking the chain again for every page.
@@ -217,6 +287,74 @@
     return last.emplace(std::move(file));
 }
 
+// Ends the run when the list names a page the file does not have, before any of them is copied.
+void checkPages(const PagedFile& paged, const std::vector<PageRange>& pages)
+{
+    const size_t count = paged.offsets.size();
+    for (const PageRange& range : pages) {
+        // A range without an end needs its first page only; it takes whatever follows.
+        if (range.last.value_or(range.first) < count)
+            continue;
+        // The first missing page is named: a three-page file asked for pages 1 to 9 gives "has no
+        // page 3; its pages are 0 to 2". A file with no pages at all is reported as 0 to 0.
+        const size_t missing = range.first < count ? count : range.first;
+        fail(ExitFailure, printable(paged.source.path) + " has no page " + std::to_string(missing)
+                              + "; its pages are 0 to " + std::to_string(count == 0 ? 0 : count - 1));
+    }
+}
+
+// Copies the page the source is on; `page` is its number, for the message.
+void copyCurrentPage(const platform::cli::tiff::Source& source, uint32_t page, TIFF* out)
+{
+    std::string why;
+    if (!platform::cli::tiff::copyPage(source, out, why))
+        fail(ExitFailure, "cannot copy " + pageName(page, source.path) + ": " + why);
+}
+
+// Copies the page the source is on, number `page`, and every page after it; returns how many.
+tdir_t copyToLastPage(const platform::cli::tiff::Source& source, uint32_t page, TIFF* out)
+{
+    for (tdir_t copied = 1;; ++copied, ++page) {
+        copyCurrentPage(source, page, out);
+        platform::cli::tiff::pendingError().clear();
+        // TIFFReadDirectory returns 0 both after the last page and on a read error; the
+        // cleared error text tells the two cases apart.
+        if (TIFFReadDirectory(source.tiff.get()))
+            continue;
+        // A chain of pages that breaks off is a damaged file, not a shorter one.
+        if (!platform::cli::tiff::pendingError().empty())
+            fail(ExitFailure, platform::cli::tiff::withReason("cannot read " + pageName(page + 1, source.path)));
+        return copied;
+    }
+}
+
+// Copies the pages listed for a file, in the list's order; returns how many.
+tdir_t copyListedPages(const Input& input, TIFF* out)
+{
+    const PagedFile& paged = pagedFile(input.path);
+    checkPages(paged, input.pages);
+    tdir_t copied = 0;
+    for (const PageRange& range : input.pages) {
+        const uint32_t last = range.last.value_or(range.first);
+        for (uint32_t page = range.first; page <= last; ++page) {
+            // A page that cannot be read is that page's failure alone, with its reason.
+            platform::cli::tiff::pendingError().clear();
+            // TIFFSetSubDirectory moves straight to the cached offset, so no directories before it
+            // are walked.
+            if (!TIFFSetSubDirectory(paged.source.tiff.get(), paged.offsets[page]))
+                fail(ExitFailure, platform::cli::tiff::withReason("cannot read " + pageName(page, input.path)));
+            // A range without an end follows the chain itself, so that a damaged one is noticed.
+            if (!range.last) {
+                copied += copyToLastPage(paged.source, page, out);
+                continue;
+            }
+            copyCurrentPage(paged.source, page, out);
+            ++copied;
+        }
+    }
+    return copied;
+}
+
 int runCommand(int argc, char** argv)
 {
     // The process may run many commands in --serve mode, so libtiff error text from an earlier
@@ -235,47 +373,15 @@
         fail(ExitFailure, platform::cli::tiff::withReason("cannot start a TIFF file"));
     std::string why;
     tdir_t written = 0;
-    // With -extract there is exactly one file, so the extract branch runs once and skips the join
-    // loop.
-    for (const std::string& file : request.files) {
-        if (request.page) {
-            const PagedFile& paged = pagedFile(file);
-            const platform::cli::tiff::Source& source = paged.source;
-            const std::vector<uint64_t>& pages = paged.offsets;
-            // A three-page file asked for page 3 gives "has no page 3; its pages are 0 to 2"; a
-            // file with no pages at all is reported as 0 to 0.
-            if (*request.page >= pages.size())
-                fail(ExitFailure, printable(file) + " has no page " + std::to_string(*request.page) + "; its pages are 0 to "
-                                      + std::to_string(pages.empty() ? 0 : pages.size() - 1));
-            // A page that cannot be read is that page's failure alone, with its reason.
-            platform::cli::tiff::pendingError().clear();
-            // TIFFSetSubDirectory moves straight to the cached offset, so no directories before it
-            // are walked.
-            if (!TIFFSetSubDirectory(source.tiff.get(), pages[*request.page]))
-                fail(ExitFailure, platform::cli::tiff::withReason("cannot read " + pageName(*request.page, file)));
-            if (!platform::cli::tiff::copyPage(source, out.get(), why))
-                fail(ExitFailure, "cannot copy " + pageName(*request.page, file) + ": " + why);
-            // written counts the pages copied; readsBack compares it against the finished file.
-            ++written;
+    // written counts the pages copied; readsBack compares it against the finished file.
+    for (const Input& input : request.files) {
+        if (!input.pages.empty()) {
+            written += copyListedPages(input, out.get());
             continue;
         }
-        const platform::cli::tiff::Source source = platform::cli::tiff::openSource(file);
-        // After openSource the first directory is already current, so each pass copies a page
-        // before stepping to the next.
-        for (uint32_t page = 0;; ++page) {
-            if (!platform::cli::tiff::copyPage(source, out.get(), why))
-                fail(ExitFailure, "cannot copy " + pageName(page, file) + ": " + why);
-            ++written;
-            platform::cli::tiff::pendingError().clear();
-            // TIFFReadDirectory returns 0 both after the last page and on a read error; the
-            // cleared error text tells the two cases apart.
-            if (TIFFReadDirectory(source.tiff.get()))
-                continue;
-            // A chain of pages that breaks off is a damaged file, not a shorter one.
-            if (!platform::cli::tiff::pendingError().empty())
-                fail(ExitFailure, platform::cli::tiff::withReason("cannot read " + pageName(page + 1, file)));
-            break;
-        }
+        // After openSource the first directory is already current.
+        const platform::cli::tiff::Source source = platform::cli::tiff::openSource(input.path);
+        written += copyToLastPage(source, 0, out.get());
     }
     // Anything other than 1 from TIFFFlush means the in-memory file is incomplete.
     if (TIFFFlush(out.get()) != 1)
